The benchmark that opens the editor in a fresh process runs only at 144 pixels per inch, and it reports just the first open's time. A slow figure therefore does not say whether the one-time set-up of fonts and dial strips got slower or opening in general did, and 96 pixels per inch is not covered. Measure the fresh-process open at both scalings, headless and on X11, and report beside it what later opens in the same process cost and how much the first one pays on top. The timed figure and the existing case names must stay comparable; a longer run is acceptable.

The fresh-process case exists because the first open of a process does work that later opens do not: it sets up the fonts and decodes the dial strips. To catch that cost, the program starts itself again for each iteration. The child opens the editor and writes a single number of milliseconds to a result file, which the parent reads back as the iteration time.

That single number mixes two costs. It holds the one-time set-up as well as everything that each open does anyway, such as building the form and drawing the first frame. If the figure rises, nothing in the report says which part rose. Comparing it with an in-process benchmark helps only partly, because that one runs in another process with another history.

The second gap is the scaling. The child calls `CreateModule(host, 144)` with the number written in, and both registered cases carry 144 in their names. The editor loads its dial strips for the density of the window, with the 96 strips standing in for a density that has none of its own. The decoding work therefore probably differs between 96 and 144, and a result at one density cannot stand for the other.

The natural place to learn the cost of a later open is the child itself. Once its first open is done, that process has the fonts and strips set up, so opening again in the same host gives the matching baseline. I let the child open the editor `LaterOpens` more times, five in all, and take their mean. One later open would be cheaper, but a single stray delay would then go straight into the difference I want to report.

I considered letting the child's benchmark run several iterations through `OpenAndClose` instead. That helper sets `open_to_paint_ms` to one average over its iterations, so the first open would disappear into the mean, which is the very thing this case must keep apart. A small function of its own, `MeasureFreshProcessOpens`, records the first open alone and averages the rest. The child still runs its benchmark loop exactly once.

The two numbers travel together, so I put them in a struct, `TFreshProcessOpens`, with both members starting at -1. Its `Painted` method is true only when both are above zero. The parent already treats a value of zero or less as a failure, so this keeps the same rule and extends it to the second number. The child uses the same method to decide whether to write the file at all.

The density has to reach the child somehow, and the mode and the result path already travel in environment variables. A third variable for the pixels per inch follows that pattern and leaves the command line with nothing but its filter. The child's benchmark is registered only when its variables are present, and that condition has to include the new one. Otherwise a run with only the first two set would pass a null pointer to `std::atoi`.

Take a child whose first open takes 80 ms and whose five later opens take 20, 22, 18, 20 and 20 ms. Under the present code the child opens once, writes 80, and the parent reports `open_to_paint_ms` as 80 and nothing more. Under the new code the child writes 80 and 20. The parent still uses 80 as the iteration time and still reports 80 as `open_to_paint_ms`, and it adds `later_open_to_paint_ms` at 20 and `first_open_setup_ms` at 60.

Now take a child whose first open takes 80 ms but whose third later open never paints, so that `OpenToFirstPaintMs` gives -1. The function returns at once with `Later` still at -1, the child writes no file, and the parent keeps -1 in both members. `Painted` is false and the case is skipped with the message it uses today, "the child run painted no editor". I prefer that to reporting a first open whose baseline is missing, because an editor that fails to paint on reopening makes the whole comparison doubtful.

Reading the file stays safe in the partial cases. If the file is missing, the stream fails before it touches either number and both remain -1. If it held just one number, `Later` would stay at -1 for the same reason. When spawning or waiting fails, or the child exits with a nonzero status, the function returns an empty struct, which means the same as the -1 it returns now.

The iteration time must remain the first open alone, so `SetIterationTime` gets `opens.First` and the later opens never enter it. The registered names `Headless144` and `X11_144` stay as they are, so results saved from earlier runs can still be matched by name. The 96 cases come as two more registrations, `Headless96` and `X11_96`, with the same manual timing and the same ten iterations. I would rather do that than turn the density into a benchmark argument, since an argument would change the printed names.

The difference can come out slightly wrong when the machine is noisy, and in principle even negative if the set-up were tiny. I leave it unclamped, because a negative value tells the reader that the measurement is noise, while a zero would look like a real result. Each counter is a mean over the iterations, so the set-up figure equals the difference of the other two.

The price is running time. Each child now opens the editor six times instead of once, and there are four fresh-process cases instead of two. With ten iterations per case that makes forty child runs in place of twenty. The later opens skip the set-up, so they should be the cheaper ones, and a benchmark run by hand can bear that.

A benchmark has no assertions to extend, so the checks are made by running it. The headless cases should appear at both densities with all three counters, and the set-up counter should equal the first open less the later mean. Without `DISPLAY` both X11 cases should be skipped with "no X display". The comment at the top says that the child opens the editor once, which stops being true, so it has to describe the later opens and the two new counters as well.

@@ -4,7 +4,9 @@
 // Each iteration is one open and close; the "open_to_paint_ms" counter is the open's share. The
 // first open of a process also sets up the fonts and decodes the dial strips it draws, which later
 // windows take as they are: BM_EditorFirstOpenFreshProcess starts this program again for each
-// iteration, to open the editor once in a process of its own, and times that one open.
+// iteration, to open the editor in a process of its own, and times the first open there. The same
+// process then opens the editor a few times more: "later_open_to_paint_ms" is what an open costs
+// once the set-up is done, and "first_open_setup_ms" what the first open paid on top of that.
 
 #include <benchmark/benchmark.h>
 
@@ -90,19 +92,49 @@
 
 // ---- The first open of a process ----
 
-// A child run of this program opens the editor once, at 144 pixels per inch, headless or on X11 as
-// FirstOpenMode says, and writes the open's milliseconds to the file FirstOpenResult names.
+// A child run of this program opens the editor at the pixels per inch FirstOpenPPI gives, headless
+// or on X11 as FirstOpenMode says: the first open, then LaterOpens more. It writes the first open's
+// milliseconds and the mean of the later ones to the file FirstOpenResult names, or no file when
+// one of the opens painted nothing.
 constexpr const char* FirstOpenMode = "EDITOR_OPEN_BENCH_FIRST_OPEN";
+constexpr const char* FirstOpenPPI = "EDITOR_OPEN_BENCH_PPI";
 constexpr const char* FirstOpenResult = "EDITOR_OPEN_BENCH_RESULT";
+constexpr int LaterOpens = 5;
+
+// The open-to-paint milliseconds of one child run; negative where there are none.
+struct TFreshProcessOpens {
+  double First = -1;
+  double Later = -1;  // the mean of the LaterOpens opens after the first
+  bool Painted() const { return First > 0 && Later > 0; }
+};
+
+// Opens and closes Host's editor 1 + LaterOpens times, the first timed apart from the others;
+// stops at an open that paints nothing.
+template <class TPump>
+TFreshProcessOpens MeasureFreshProcessOpens(TTestHost& Host, void* Parent, TPump Pump) {
+  TFreshProcessOpens opens;
+  opens.First = OpenToFirstPaintMs<TfrmEditor>(Host, Parent, Pump);
+  Host.EditClose();
+  if (opens.First < 0) return opens;
+  double laterMs = 0;
+  for (int i = 0; i < LaterOpens; ++i) {
+    const double ms = OpenToFirstPaintMs<TfrmEditor>(Host, Parent, Pump);
+    Host.EditClose();
+    if (ms < 0) return opens;
+    laterMs += ms;
+  }
+  opens.Later = laterMs / LaterOpens;
+  return opens;
+}
 
 void BM_ChildFirstOpen(benchmark::State& State) {
   const std::string mode = std::getenv(FirstOpenMode);
-  double ms = 0;
+  const int ppi = std::atoi(std::getenv(FirstOpenPPI));
+  TFreshProcessOpens opens;
   auto measure = [&](void* Parent, auto Pump) {
     TTestHost host;
-    CreateModule(host, 144);
-    OpenAndClose(State, host, Parent, Pump);
-    ms = State.counters["open_to_paint_ms"];
+    CreateModule(host, ppi);
+    for (auto _ : State) opens = MeasureFreshProcessOpens(host, Parent, Pump);
   };
   if (mode == "x11") {
     if (!InHostWindow(measure)) return;
@@ -110,20 +142,25 @@
     THeadlessBackend& h = InstallHeadlessBackend();
     measure(reinterpret_cast<void*>(uintptr_t(0x77)), [&h] { h.PaintDue(); });
   }
-  if (!State.error_occurred()) std::ofstream(std::getenv(FirstOpenResult)) << ms << "\n";
+  if (!opens.Painted()) {
+    State.SkipWithError("the editor was never painted");
+    return;
+  }
+  std::ofstream(std::getenv(FirstOpenResult)) << opens.First << " " << opens.Later << "\n";
 }
 [[maybe_unused]] const bool ChildRegistered =
-    std::getenv(FirstOpenMode) && std::getenv(FirstOpenResult) &&
+    std::getenv(FirstOpenMode) && std::getenv(FirstOpenPPI) && std::getenv(FirstOpenResult) &&
     benchmark::RegisterBenchmark("BM_ChildFirstOpen", BM_ChildFirstOpen)->Iterations(1) != nullptr;
 
-// The milliseconds of one first open in a child run of this program; negative when it failed.
-double FirstOpenInChild(const std::string& Mode) {
+// The opens of one child run of this program at PPI; not Painted() when it failed.
+TFreshProcessOpens OpensInChild(const std::string& Mode, int PPI) {
   const std::filesystem::path result = std::filesystem::temp_directory_path() /
                                        ("editor_open_bench_first_open_" + std::to_string(getpid()));
   std::filesystem::remove(result);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back(std::string(FirstOpenMode) + "=" + Mode);
+  env.push_back(std::string(FirstOpenPPI) + "=" + std::to_string(PPI));
   env.push_back(std::string(FirstOpenResult) + "=" + result.string());
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -137,33 +174,42 @@
   const int failed = posix_spawn(&child, "/proc/self/exe", &quiet, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&quiet);
   int status = 0;
-  if (failed != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  double ms = -1;
-  std::ifstream(result) >> ms;
+  if (failed != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  TFreshProcessOpens opens;
+  std::ifstream(result) >> opens.First >> opens.Later;
   std::filesystem::remove(result);
-  return ms;
-}
-
-void BM_EditorFirstOpenFreshProcess(benchmark::State& State, const char* Mode) {
+  return opens;
+}
+
+// The iteration time is the first open alone; the later ones only show in the counters.
+void BM_EditorFirstOpenFreshProcess(benchmark::State& State, const char* Mode, int PPI) {
   if (std::string(Mode) == "x11" && std::getenv("DISPLAY") == nullptr) {
     State.SkipWithError("no X display");
     return;
   }
-  double total = 0;
+  double firstMs = 0, laterMs = 0;
   for (auto _ : State) {
-    const double ms = FirstOpenInChild(Mode);
-    if (ms <= 0) {
+    const TFreshProcessOpens opens = OpensInChild(Mode, PPI);
+    if (!opens.Painted()) {
       State.SkipWithError("the child run painted no editor");
       return;
     }
-    State.SetIterationTime(ms / 1000);
-    total += ms;
-  }
-  State.counters["open_to_paint_ms"] = benchmark::Counter(total / double(State.iterations()));
-}
-BENCHMARK_CAPTURE(BM_EditorFirstOpenFreshProcess, Headless144, "headless")
-    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EditorFirstOpenFreshProcess, X11_144, "x11")
+    State.SetIterationTime(opens.First / 1000);
+    firstMs += opens.First;
+    laterMs += opens.Later;
+  }
+  const double runs = double(State.iterations());
+  State.counters["open_to_paint_ms"] = benchmark::Counter(firstMs / runs);
+  State.counters["later_open_to_paint_ms"] = benchmark::Counter(laterMs / runs);
+  State.counters["first_open_setup_ms"] = benchmark::Counter((firstMs - laterMs) / runs);
+}
+BENCHMARK_CAPTURE(BM_EditorFirstOpenFreshProcess, Headless96, "headless", 96)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFirstOpenFreshProcess, Headless144, "headless", 144)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFirstOpenFreshProcess, X11_96, "x11", 96)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFirstOpenFreshProcess, X11_144, "x11", 144)
     ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
